The editing benchmarks time ">>", "<<" and the undo of a ">>", but they give no figure for redoing that ">>" once it has been undone. Redo also carries 16,000 rows in one step at the row limit, so a slowdown there would go unnoticed. We want redo timed like the undo, for spread-out rows and for one block, with the row counts checked.

The opening comment lists what these benchmarks time: ">>" and "<<" of 16,000 selected rows out of 32,767, the undo of such a ">>", a click in a list, and a name search. Redo is missing from that list. The control keeps its moves in a `QUndoStack`, `m_history`, which serves both undo and redo, so a user can trigger either one on a move of this size. A redo probably has to find the recorded rows again among all the rows of the left-hand list, which a plain ">>" on selected rows does not need to do. The figure for ">>" therefore cannot stand in for it.

I add a separate benchmark, `BM_RedoAddAll`, and do not time both directions inside one loop. A combined figure would hide which direction got slower, and it would change what the existing undo figure means. The undo benchmark probably already calls `redo()` to restore its start, but a restoring step is no use as a measurement unless it is timed on its own. The new benchmark takes the same `block` argument, 0 for spread rows and 1 for one block, so that its results can be set beside those of `BM_AddAll` and the undo.

The setup selects the rows, emits `Click()` to enable the button, clicks `cmdAddAll`, and then undoes that move once before the loop. Each iteration can then start with `redo()` followed by `Editor::settle()`, and those two calls are the timed part. The count checks and the `undo()` that restores the start run while timing is paused. `selected` has to be computed before ">>" is clicked, because the left-hand list is shorter afterwards.

At the full limit, 16,000 rows are selected. After ">>" the right-hand list holds 16,000 rows, and after the setup's undo it holds 0. The timed redo must bring it back to 16,000, and the paused undo must return it to 0. Today the registrations produce no redo result for this sequence. With the new one, the benchmark run has a redo line for `block:0` and another for `block:1`.

Both counts need checking. If `undo()` did nothing in the setup, a `redo()` with nothing to do would leave 16,000 rows on the right, and the first check alone would pass while the loop timed an empty step. The check for 0 after the paused undo catches that case in the first iteration. The opening comment has to mention the redo too, since it is the summary of what is timed. I state no time bound for redo there, because the existing "at most twice" applies to the undo and I have no basis for a similar promise.

@@ -1,6 +1,6 @@
 // Editing at the row limit: ">>" and "<<" of 16,000 selected rows out of 32,767, the undo of
-// such a ">>" (at most twice the ">>" itself), a click in a list while 16,000 rows are selected,
-// and a name search that matches only the last row.
+// such a ">>" (at most twice the ">>" itself) and the redo after it, a click in a list while
+// 16,000 rows are selected, and a name search that matches only the last row.
 //
 // Each timed step is the handler plus the event processing that brings the view up to date.
 
@@ -152,6 +152,33 @@
     }
 }
 
+// Redoing ">>" after its undo: the same rows moved again from the history. To be set beside
+// BM_AddAll and BM_UndoAddAll with the same argument.
+void BM_RedoAddAll(benchmark::State &state)
+{
+    Editor e(rowCount(), plainName);
+    Editor::selectRows(e.lstEmployees, selectedCount(e.lstEmployees->Count()), state.range(0));
+    Q_EMIT e.lstEmployees->Click();
+    QUndoStack *history = KavriVendorEmp::VendorEmployeePrivate::get(e.control.get())->m_history;
+    const int selected = selectedCount(e.lstEmployees->Count());
+    e.cmdAddAll->click();
+    Editor::settle();
+    history->undo();
+    Editor::settle();
+    for (auto _ : state) {
+        history->redo();
+        Editor::settle();
+        state.PauseTiming();
+        if (e.lstSelectedEmployees->Count() != selected)
+            state.SkipWithError("wrong number of rows moved again");
+        history->undo();
+        Editor::settle();
+        if (e.lstSelectedEmployees->Count() != 0)
+            state.SkipWithError("rows left behind");
+        state.ResumeTiming();
+    }
+}
+
 // The Click handler of the list holding 16,000 selected rows: the walk stops at the second one.
 void BM_ClickInListWithSelectedRows(benchmark::State &state)
 {
@@ -217,6 +244,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RedoAddAll)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ClickInListWithSelectedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickClearingOtherList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindByNameOnLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
